When a package script's own component-mapping section has no closing keyword, or a variable list in it is never closed, reading runs to the end of the input and says nothing. Write a warning to the logger naming the closing keyword that was missing, so a mistyped script can be diagnosed.

`ReadComponentMapping` loops while `reader.status != -1 && !ended`, so it stops either at `EndComponentMapping` or when the input runs out. After the loop nothing tells the two apart. The only message is the info line for an unknown word. The closing test built by `exactly` is a plain, case-sensitive comparison, so a misspelt closing keyword does not match, and the list probably goes on taking the following words as variable names until the input ends.

Take `BeginStringVariable Name Endstringvariable EndComponentMapping`. At present `Endstringvariable` fails the comparison with `EndStringVariable`, and so does the next word, so `ended` stays false and the method returns silently. With the new lines `awaited` still holds `EndStringVariable` when the loop stops, and a logger that takes warnings gets "The component mapping ended without EndStringVariable". For `DataSource abc` with nothing after it, `awaited` keeps its initial `EndComponentMapping`, and the message names that keyword. A complete section sets `ended` and gives no warning.

I keep the state in `exactly`, because that is where the name of each closing keyword already arrives. Calling it marks the keyword as awaited, and a match sets `awaited` back to `EndComponentMapping`. Looking at `reader.status` after the loop would show that the input ended, but not which list was open. Throwing instead would reject scripts that load today, so the variables read so far stay and only a message is new. I use `kLogWarn` rather than `kLogInfo`, since a swallowed section is more serious than one skipped word. The logger's mask is a set of bits, so a logger set to info alone does not show this line.

The pointer in `awaited` refers to string literals, so its lifetime is no concern. The logger may be null, so the new message needs the same null and `Enabled` checks as the unknown-word message. A test should cover an unclosed list, a section without `EndComponentMapping` after a properly closed list, a complete section that writes no warning, and an incomplete section read with a null logger.

@@ -49,8 +49,17 @@
 // earlier value. Variable names are appended without looking for duplicates, unlike in the merge.
 void TOVPureComponent::ReadComponentMapping(WordReader& reader, Logger* logger)
 {
-    auto exactly = [](const char* keyword) {
-        return [keyword](const std::string& word) { return word == keyword; };
+    // The closing keyword the reading currently waits for: that of the open variable list, or else
+    // that of the section. It names what is missing when the input runs out first.
+    const char* awaited = "EndComponentMapping";
+    // Closing test of one variable list; it also keeps `awaited` up to date.
+    auto exactly = [&awaited](const char* keyword) {
+        awaited = keyword;
+        return [keyword, &awaited](const std::string& word) {
+            if (word != keyword) return false;
+            awaited = "EndComponentMapping";
+            return true;
+        };
     };
     bool ended = false;
     while (reader.status != -1 && !ended) {
@@ -88,6 +97,10 @@
             // built just when the logger takes information messages.
             Logger::Write("An unknown string was found: " + word + " \n", logger, kLogInfo);
         }
+    }
+    // What was read before the end of the input is kept; the warning only points at the script.
+    if (!ended && logger != nullptr && logger->Enabled(kLogWarn)) {
+        Logger::Write(std::string("The component mapping ended without ") + awaited + " \n", logger, kLogWarn);
     }
 }
 
